The single-instance tests do not cover a start that meets an instance which ended badly or stopped responding. Please cover these situations:

- a process that died holding the lock and left its socket file behind
- a quitting holder that does not release the lock within the requested wait
- a running instance that accepts a connection but does not acknowledge the message

Also check that a holder whose socket is still present is reported promptly instead of waited for. These are the moments when a user is most likely to start the program again, so a regression would leave them unable to open it or facing a long hang.

The header makes specific promises about starts that go wrong. `tryAcquire` takes over a lock left by a process that no longer exists, and it waits up to `quitWaitMs` only when the holder's socket is already gone. `sendHandOver` returns false when no instance answers within the deadline. The present checks touch the edges of this: an empty lock file is taken over with `tryAcquire(0)`, a live holder gives `HeldByAnother`, and a hand-over to a plain file is refused. I want checks for an instance that crashed and for one that hangs.

The crash matters most, because two things stay behind, the lock file and the socket file. The lock file names a process id that no longer runs, and the socket file exists although nobody listens on it. An implementation that looked at the socket file first and concluded that the holder is serving would return `HeldByAnother` for ever. No present check would notice that.

To reproduce it I need a real process that dies. Writing a lock file by hand would tie the test to the internal format of `QLockFile`, which is not this test's business. Destroying an `InstanceLock` in the same process does not help either, since its `QLockFile` member unlocks on destruction. So `crashAnInstance` forks, takes the lock in the child through `InstanceLock` itself, binds the socket and calls `_exit`, which runs no destructors.

One detail there is easy to get wrong. A child that has exited but has not been reaped is a zombie, and its process id still answers as existing. The lock would then look as if it were held by a live process. The parent therefore calls `waitpid` before anything else happens, and it also checks the exit status, so a child that failed to take the lock or bind the socket makes the `ASSERT_TRUE` fail instead of letting the test pass for the wrong reason.

The child must not use GoogleTest assertions, because a failure recorded in the child is lost with it. It reports through its exit code instead: 0 when both the lock and the socket are in place, 1 otherwise. Using `_exit` also avoids flushing buffered test output a second time.

For the socket I add a small `bindSocket` helper that returns the descriptor, or -1 on failure. Plain POSIX calls suit this better than `QLocalServer`, which removes its socket file when it closes, whereas a file that outlives its owner is exactly what the crash case needs. The helper refuses a path that does not fit into `sun_path`, so an unusually long temporary folder ends in a clear assertion failure and not in a truncated name.

The crash test then follows what a second start would meet. With the lock file and the socket both present, `sendHandOver` with a deadline of 300 has to return false, since nobody listens. After that, `tryAcquire(0)` has to return `Acquired`. I pass 0 on purpose, because a dead holder is not a quitting one and no waiting should be needed. A third `InstanceLock` must then fail to acquire, which shows that the takeover left a real lock and did not merely delete the old file.

The second situation is a holder whose socket is gone but whose lock stays. The test for a start right after a quit covers the good ending, where the lock is released in time. The bad ending needs a holder that stays alive for the whole test, with no socket file, and a second lock calling `tryAcquire(200)`. If the argument were ignored in favour of the default of 3000, the call would take at least 3000 milliseconds and the check for less than 3000 would fail. If the argument is honoured, the call ends after roughly 200 milliseconds, well inside the limit.

For that case I assert only that the result is not `Acquired`. The header says how long the call waits, but it does not spell out which of the other two results follows when the wait runs out. `HeldByAnother` is probably what comes back, yet I prefer not to fix something that the interface leaves unstated.

The opposite case belongs in `ALiveHolderIsToldApartFromAFailure`, where the socket file is already present. Today `second.tryAcquire()` is checked for `HeldByAnother` there, but an implementation that first waited the full default would pass as well. I call it again with 10000 and require less than 5000 milliseconds. The result must still be `HeldByAnother`, and a needless wait now shows, because it would take about twice the allowed time.

The last situation is an instance that hangs with its socket open. The present client check uses a plain file, so it says nothing about a peer that lets the client connect. In the new test the socket is bound and listening, but nobody accepts or answers. The kernel completes the connection from the backlog, so the client can connect and then has to wait for an acknowledgement that does not come. With a deadline of 300 the call must return false, and I allow up to 3000 milliseconds.

All the time limits are deliberately loose. They separate honouring a limit from ignoring it and do not measure speed, so a busy machine should not make them fail. I measure with `QElapsedTimer`, because it is monotonic where the platform offers such a clock and fits the Qt types that these tests already use.

The rest is small: the headers for `QElapsedTimer`, `memcpy`, sockets and `waitpid`. The helpers stay inside the anonymous namespace, with `crashAnInstance` in the `Folders` fixture next to `makeFolder`. The existing expectations keep their values, and nothing outside the tests has to change, since each new check rests on behaviour that the header already promises.

@@ -6,14 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Binds a local socket at `path` and returns its descriptor, or -1. The file
+// stays when the descriptor is closed, as it does after a crash.
+int bindSocket(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) return -1;
+  std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 struct Folders : ::testing::Test {
   QTemporaryDir root;
@@ -22,6 +44,19 @@
     QDir().mkpath(path(name));
     ::chmod(QFile::encodeName(path(name)).constData(), mode);
     return path(name);
+  }
+  // Runs a process that takes the lock, binds the socket and dies without cleaning up.
+  bool crashAnInstance(const host::InstancePaths& paths) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      host::InstanceLock lock(paths);
+      const bool ready =
+          lock.tryAcquire(0) == host::InstanceLock::Result::Acquired && bindSocket(paths.socket) >= 0;
+      ::_exit(ready ? 0 : 1);  // no destructors: the lock file and the socket stay
+    }
+    // Reaped here; a zombie's process id would still count as running.
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 };
 
@@ -85,6 +120,21 @@
   EXPECT_EQ(lock.tryAcquire(0), host::InstanceLock::Result::Acquired);
 }
 
+TEST_F(Folders, ACrashedInstanceIsReplaced) {
+  const host::InstancePaths paths = host::InstancePaths::inFolders(makeFolder("run", 0700), path("home"));
+  ASSERT_TRUE(crashAnInstance(paths));
+  ASSERT_TRUE(QFile::exists(paths.lockFile));
+  ASSERT_TRUE(QFile::exists(paths.socket));
+  // Nobody listens on the socket it left.
+  host::hand_over::Message message;
+  EXPECT_FALSE(host::sendHandOver(paths.socket, message, 300));
+  host::InstanceLock next(paths);
+  EXPECT_EQ(next.tryAcquire(0), host::InstanceLock::Result::Acquired);
+  // The lock taken over holds against a later start.
+  host::InstanceLock later(paths);
+  EXPECT_NE(later.tryAcquire(0), host::InstanceLock::Result::Acquired);
+}
+
 TEST_F(Folders, ALiveHolderIsToldApartFromAFailure) {
   const host::InstancePaths paths = host::InstancePaths::inFolders(makeFolder("run", 0700), path("home"));
   host::InstanceLock holder(paths);
@@ -93,6 +143,11 @@
   ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
   host::InstanceLock second(paths);
   EXPECT_EQ(second.tryAcquire(), host::InstanceLock::Result::HeldByAnother);
+  // A holder that is serving is not waited for.
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(second.tryAcquire(10000), host::InstanceLock::Result::HeldByAnother);
+  EXPECT_LT(timer.elapsed(), 5000);
 
   if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
   const QString readOnly = makeFolder("ro", 0500);
@@ -115,6 +170,17 @@
   release.join();
 }
 
+TEST_F(Folders, AQuitThatHangsIsWaitedForOnlyAsLongAsAsked) {
+  const host::InstancePaths paths = host::InstancePaths::inFolders(makeFolder("run", 0700), path("home"));
+  host::InstanceLock hanging(paths);  // no socket any more, but the lock stays
+  ASSERT_EQ(hanging.tryAcquire(), host::InstanceLock::Result::Acquired);
+  host::InstanceLock next(paths);
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_NE(next.tryAcquire(200), host::InstanceLock::Result::Acquired);
+  EXPECT_LT(timer.elapsed(), 3000);
+}
+
 TEST(HandOverClient, SendsNothingToASocketPathThatIsNotOursOrNotASocket) {
   QTemporaryDir dir;
   QFile plain(dir.filePath("korvel-meet.socket"));
@@ -124,4 +190,18 @@
   EXPECT_FALSE(host::sendHandOver(plain.fileName(), message, 300));
 }
 
+TEST(HandOverClient, GivesUpOnAnInstanceThatDoesNotAnswer) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("korvel-meet.socket");
+  const int fd = bindSocket(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::listen(fd, 1), 0);  // connections succeed, but nobody reads them
+  host::hand_over::Message message;
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(host::sendHandOver(path, message, 300));
+  EXPECT_LT(timer.elapsed(), 3000);
+  ::close(fd);
+}
+
 }  // namespace
